The rejection test for required keys guesses which decoder to run from whether the record contains draftID. A draft that lacks draftID is therefore handed to the account decoder, and so is a standalone status. Each row should exercise the decoder of the record it describes, with cases for a draft without draftID and a status without source, so that these failures are really checked.

rejectsMissingRequiredKeys picks its decoder by asking whether the parsed object contains draftID. If it does, the object goes to Tavlo2Draft::fromJson, and otherwise it goes to Tavlo2Account::fromJson. That suits the three present rows, but the key whose absence might be under test also serves as the selector. The test therefore cannot express a draft without draftID, and it has no branch at all for a status decoded on its own.

Take the input {"accountID":"A","lastModified":1}, meant as a draft. Under the present condition it has no draftID, so it reaches the account decoder, which probably complains that uniqueID is missing and in any case names Tavlo2Account. A row expecting Tavlo2Draft: "draftID" is missing would then fail even though the draft decoder is correct. With the record type stated by the row, the same object reaches Tavlo2Draft::fromJson and the expected message can be compared. Likewise, a status object without source currently goes to the account decoder, whereas it should produce Tavlo2Status: "source" is missing.

I give each row a record column holding "account", "draft" or "status", and let the test body branch on it. Inferring the type from the prefix of the expected message looks tempting because it needs no extra column, but it breaks the nested case: that row decodes a draft while expecting a Tavlo2Status message. Guessing from other keys such as statusID only moves the same flaw to another key. A plain QString column also needs no metatype considerations, unlike an enum of my own. A misspelt record name must not fall through to some default decoder, so the last branch fails the row with its own text.

The new draft expectation rests on draftID being required. Tavlo2Draft declares draftId as a plain QString, while the fields that may be absent are std::optional. The existing rows already show that plain string fields behave this way elsewhere, since userID in an account and source in a status are both rejected when missing. I have not read the body of the draft decoder, so this remains an inference, though a strong one. The status expectation is firmer: the nested row already pins the same message for the same set of keys, so decoding that object directly should fail in the same way.

The three existing rows keep their JSON and expected messages, and each still reaches the decoder it reaches today. The comparison stays exact, so a wrong type name, key or reason still fails. Both new records lack just one required key, which means the result does not depend on the order in which a decoder checks its fields. The comment saying that the presence of draftID picks the decoder no longer holds, so it has to give way to one that explains why the row names the type.

@@ -137,34 +137,53 @@
 
 void Tavlo2RecordsTest::rejectsMissingRequiredKeys_data()
 {
+    // The decoder to run: "account", "draft" or "status".
+    QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("expected");
     // Each row expects the exact message, naming the type, the quoted key and what is wrong with
     // it.
     QTest::newRow("account without userID")
+        << QStringLiteral("account")
         << QByteArray(R"({"accountID":"A","uniqueID":"~u","displayName":"D"})")
         << QStringLiteral("Tavlo2Account: \"userID\" is missing");
+    QTest::newRow("draft without draftID")
+        << QStringLiteral("draft")
+        << QByteArray(R"({"accountID":"A","lastModified":1})")
+        << QStringLiteral("Tavlo2Draft: \"draftID\" is missing");
     QTest::newRow("draft with text lastModified")
+        << QStringLiteral("draft")
         << QByteArray(R"({"draftID":"D","accountID":"A","lastModified":"yesterday"})")
         << QStringLiteral("Tavlo2Draft: \"lastModified\" is not a number");
     // An error inside the nested status names Tavlo2Status, not the draft.
     QTest::newRow("draft with status missing source")
+        << QStringLiteral("draft")
         << QByteArray(R"({"draftID":"D","accountID":"A","lastModified":1,"replyStatus":{"statusID":"s",
             "text":"t","createdAt":"c","userID":"u","userDisplayName":"n","userAvatarURLString":"a"}})")
+        << QStringLiteral("Tavlo2Status: \"source\" is missing");
+    QTest::newRow("status without source")
+        << QStringLiteral("status")
+        << QByteArray(R"({"statusID":"s","text":"t","createdAt":"c","userID":"u",
+            "userDisplayName":"n","userAvatarURLString":"a"})")
         << QStringLiteral("Tavlo2Status: \"source\" is missing");
 }
 
 void Tavlo2RecordsTest::rejectsMissingRequiredKeys()
 {
+    QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     const QJsonObject object = parse(json);
     try {
-        // Only the draft rows carry draftID, so its presence picks the decoder.
-        if (object.contains(QStringLiteral("draftID")))
+        // The row names its decoder, because any key of the record may be the missing one.
+        if (record == QStringLiteral("account"))
+            Tavlo2Account::fromJson(object);
+        else if (record == QStringLiteral("draft"))
             Tavlo2Draft::fromJson(object);
+        else if (record == QStringLiteral("status"))
+            Tavlo2Status::fromJson(object);
         else
-            Tavlo2Account::fromJson(object);
+            QFAIL("unknown record type");
         // Reached only if decoding did not throw.
         QFAIL("decoding succeeded");
     } catch (const DecodingFailure& failure) {
